The conversion code for gold.dat and inv.dat takes the width of a record's numbers, names and counts on trust. The bytes are right today, but if `GoldAccount` or `InventoryRecord` stopped matching `GoldDatLayout` or `InvDatLayout`, the code could still build and quietly write or read wrong values, such as a balance that loses its high half. Since these files hold players' balances and items, a disagreement in field width, name length or total size of the counts should stop the build. The bytes written and the values read today must stay exactly the same.

The number helpers fix their width internally. `writeLittleEndian` takes a `std::uint32_t` and walks shifts from 0 up to 24, and `readLittleEndian` starts at byte 3 and works down. The layouts state the same width separately, as `amountBytes` and `countBytes`. Nothing in these functions compares the two, and nothing compares either of them with the type of the field in the record.

With today's types everything agrees, so no file is wrong now. The fault is in what the code would accept. If `GoldAccount::amount` became a 64-bit number while the file kept its 4 bytes, passing it to `writeLittleEndian` would convert it implicitly to 32 bits. A balance of 4294967301 would be written as 05 00 00 00 and read back as 5, with at most a compiler warning. The counts are worse off, because `for (std::int32_t count : record.counts)` narrows each element before the explicit cast to `std::uint32_t`.

The opposite mismatch is just as quiet. If `countBytes` became 8, the loop would advance 8 bytes per count while the helper filled only the first 4, so half of every slot would keep whatever the buffer held before. The header does pin the total record size of each layout, but that check covers the layout constants alone and says nothing about the record types.

I make the field width a template argument of both number helpers and let the number's own type be deduced. Each helper asserts that `sizeof(Number)` equals `fieldBytes`, and its loop runs over `fieldBytes`, so the width comes from the layout and not from a literal. The reader now fills a reference where it used to return a `std::uint32_t`, because a returned value would again be converted silently at the assignment. Bare assertions beside unchanged helpers would catch today's mismatches too, but the literals 32 and 3 would remain as a second statement of the width.

Names have the same gap in another form. `writeNameField` receives a plain pointer and two sizes, so the length of the record's array is lost at the call. If `GoldAccount::name` grew to 32 bytes, a longer name would still be cut at 19 bytes on writing, and decoding would fill only the first 20 bytes of the array, all without a complaint. Taking the array by reference with the extent `Layout::nameBytes` makes such a call ill-formed. A matching `readNameField` gives decoding the same check and still copies the raw bytes, which matters because the header promises that a reader judging records sees what the file holds.

The limit for a name stays a separate matter from its size. Both come from the layout now, as the local constants `longest` and `size`, so the body of `writeNameField` behaves as before. A gold name of 20 bytes with no NUL still keeps 19 bytes and ends in zero, while an inventory name of 20 bytes still fills its field. Choosing the layout type at the call also means the two limits can no longer be passed in the wrong order or taken from two different files.

The counts need one more check. The width of each element is caught by the helper once the encoding loop declares its variable with `auto`, since the element then arrives with its real type. The number of elements is a different question: an array of nine counts would walk past the end of the inv.dat record. An assertion that `sizeof(InventoryRecord::counts)` equals `counts` times `countBytes` settles that, and together the two checks fix both the number and the width. The decoding loop can keep `std::int32_t&`, because that reference does not bind to an element of another integer type.

For present inputs the results are identical. An amount of 0x01020304 gives the bytes 04 03 02 01 under both forms, and reading those bytes gives 0x01020304 again. A count of -2 becomes FE FF FF FF in both cases, now through `std::make_unsigned_t`, and the cast back to the number's own type returns -2. That trait needs `<type_traits>`. The signatures of the four public functions do not move, so the code that saves, moves and checks these files carries on without any adjustment.

A test should pin the exact bytes for an amount with four different bytes, for an amount with its top bit set and for a negative count, and then decode them again. It should also cover 19-byte and 20-byte names in both files, and a gold field whose bytes after the NUL are not zero, which must come back unchanged. The mismatches themselves cannot be exercised at run time, because each one stops the build, and that is the purpose of the checks.

@@ -10,31 +10,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvel {
 namespace {
 
-// Into `out`, which has room for the four bytes.
-void writeLittleEndian(char* out, std::uint32_t value) {
+// Into the field at `out`. The number must be as wide as the field: a wider one would lose its
+// high bytes, a narrower one would leave bytes of the field unwritten.
+template <std::size_t fieldBytes, typename Number>
+void writeLittleEndian(char* out, Number number) {
+    static_assert(sizeof(Number) == fieldBytes, "a number and its field differ in width");
+    const auto value = static_cast<std::make_unsigned_t<Number>>(number);
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        *out++ = static_cast<char>((value >> shift) & 0xFFu);
+    for (std::size_t at = 0; at < fieldBytes; ++at) {
+        *out++ = static_cast<char>((value >> (8 * at)) & 0xFFu);
     }
 }
 
-std::uint32_t readLittleEndian(const char* in) {
-    std::uint32_t value = 0;
+// From the field at `in`, which must be as wide as the number.
+template <std::size_t fieldBytes, typename Number>
+void readLittleEndian(const char* in, Number& number) {
+    static_assert(sizeof(Number) == fieldBytes, "a number and its field differ in width");
+    std::make_unsigned_t<Number> value = 0;
     // From the last byte down, so bytes 04 03 02 01 give 0x01020304; the unsigned cast keeps a
     // byte of 0x80 and up from filling the high bits.
-    for (int at = 3; at >= 0; --at) {
-        value = (value << 8) | static_cast<unsigned char>(in[at]);
+    for (std::size_t at = fieldBytes; at > 0; --at) {
+        value = (value << 8) | static_cast<unsigned char>(in[at - 1]);
     }
-    return value;
+    number = static_cast<Number>(value);
 }
 
 // The name up to its first NUL within `longest` bytes, the rest of the
 // field's `size` bytes zero.
-void writeNameField(char* out, const char* name, std::size_t longest, std::size_t size) {
+template <typename Layout> void writeNameField(char* out, const char (&name)[Layout::nameBytes]) {
+    constexpr std::size_t longest = Layout::longestName;
+    constexpr std::size_t size = Layout::nameBytes;
     const void* nul = std::memchr(name, '\0', longest);
     // Gold limits the name to 19 bytes, so a 20-byte name with no NUL loses its last byte and the
     // field still ends in zero; inv's limit equals its size, and the memset then writes nothing.
@@ -44,36 +54,43 @@
     std::memset(out + length, 0, size - length);
 }
 
+// A walk over a record's counts ends where the file's record ends.
+static_assert(sizeof(InventoryRecord::counts) == InvDatLayout::counts * InvDatLayout::countBytes);
+
+// The field's bytes as they stand, whatever follows a NUL included.
+template <typename Layout> void readNameField(const char* in, char (&name)[Layout::nameBytes]) {
+    std::memcpy(name, in, Layout::nameBytes);
+}
+
 } // namespace
 
 void encodeGoldRecord(const GoldAccount& account, char* out) {
-    writeLittleEndian(out + GoldDatLayout::amountOffset, account.amount);
-    writeNameField(out + GoldDatLayout::nameOffset, account.name, GoldDatLayout::longestName,
-                   GoldDatLayout::nameBytes);
+    writeLittleEndian<GoldDatLayout::amountBytes>(out + GoldDatLayout::amountOffset,
+                                                  account.amount);
+    writeNameField<GoldDatLayout>(out + GoldDatLayout::nameOffset, account.name);
 }
 
 void encodeInventoryRecord(const InventoryRecord& record, char* out) {
-    writeNameField(out + InvDatLayout::nameOffset, record.name, InvDatLayout::longestName,
-                   InvDatLayout::nameBytes);
+    writeNameField<InvDatLayout>(out + InvDatLayout::nameOffset, record.name);
     char* next = out + InvDatLayout::countsOffset;
-    for (std::int32_t count : record.counts) {
+    for (const auto count : record.counts) {
         // A negative count is written as its two's-complement bit pattern and cast back to signed
         // on reading.
-        writeLittleEndian(next, static_cast<std::uint32_t>(count));
+        writeLittleEndian<InvDatLayout::countBytes>(next, count);
         next += InvDatLayout::countBytes;
     }
 }
 
 void decodeGoldRecord(const char* in, GoldAccount& account) {
-    account.amount = readLittleEndian(in + GoldDatLayout::amountOffset);
-    std::memcpy(account.name, in + GoldDatLayout::nameOffset, GoldDatLayout::nameBytes);
+    readLittleEndian<GoldDatLayout::amountBytes>(in + GoldDatLayout::amountOffset, account.amount);
+    readNameField<GoldDatLayout>(in + GoldDatLayout::nameOffset, account.name);
 }
 
 void decodeInventoryRecord(const char* in, InventoryRecord& record) {
-    std::memcpy(record.name, in + InvDatLayout::nameOffset, InvDatLayout::nameBytes);
+    readNameField<InvDatLayout>(in + InvDatLayout::nameOffset, record.name);
     const char* next = in + InvDatLayout::countsOffset;
     for (std::int32_t& count : record.counts) {
-        count = static_cast<std::int32_t>(readLittleEndian(next));
+        readLittleEndian<InvDatLayout::countBytes>(next, count);
         next += InvDatLayout::countBytes;
     }
 }
